The drive list test leaves two parts of the listing unpinned. The only non-optical disk with a removable flag of 1 also sits on the USB bus, so nothing shows that the flag counts by itself. No case covers a disk being unmounted or the table changing its order. The test device tree is also awkward to extend, because a disk's place has to be stated twice and kept in agreement. Please cover these cases, check that a root without its final slash is not a removable path, and make adding a disk a single statement. Keep every existing check.

SetUp builds a small device tree with four disks and points CDriveList at it. The disks are sda on ata1, sdb on usb2/2-1, sdc on usb2/2-2 and sr0 on ata2. Of these, sdc and sr0 have a removable flag of 1. The stick, sdc, is therefore the only disk meant to show that the flag leads to type 2, because sr0 is an optical drive and is expected as type 5.

The trouble is that sdc sits on the USB bus too. CDriveList lists a fixed disk on that bus as removable, which is exactly what the sdb row checks. If the code stopped reading the flag, sdc would start out as a fixed disk, the USB rule would turn it into a removable one, and its row would still expect 2 and get 2. The present rows cannot tell a working flag from an ignored one.

What separates the two rules is a disk with flag 1 on a bus that is not USB. I add a card reader called sde on ata3, mounted whole at /media/card. With the flag honoured its type is 2. With the flag ignored nothing else marks it as removable, so it would probably come out as 3, the value for a fixed disk, and the row would fail. I mount the whole disk and not a partition, so the case depends only on the flag and not on how a partition is traced back to its disk.

I avoid the name sdd for this disk. The test of the uncached count ends by expecting type 3 for an unknown device, and such a test needs a name that the tree lacks. In any case the new disk belongs in the one test that needs it and not in SetUp, since a fifth disk there would widen the tree for every test.

Adding sde with the present helper is clumsy. Disk takes a complete path and makes the folder with its contents but no link, and a separate loop in SetUp makes the links in block. That loop works out each parent again with a nested conditional, in which any name other than sda, sr0 and sdb falls through to usb2/2-2. If I put sde in the loop without another branch, its link would point to devices/pci0/usb2/2-2/block/sde, while its folder would be at devices/pci0/ata3/block/sde. The link would dangle, which is the very mistake the comment in the loop warns about.

So I let Disk take the bus folder and the name, and make both the folder and the link from one path. Disk("ata3", "sde", "1", "") then creates devices/pci0/ata3/block/sde and links block/sde to that same path, and the two cannot disagree. The alternative is one more branch in the conditional, but that keeps the duplication and is of no use to a test that adds a disk after SetUp has run. Disk now needs the root of the tree, so it stops being static and the fixture keeps that root in m_sys. CDriveList::SetSystemFiles receives the same string as before.

The four existing disks keep their places, flags and partitions. Disk calls create_directories for the block folder each time, which does no harm when the folder already exists. The link is still a directory link with the full path of the disk as its target, so the bus still shows in the target and not in the link's name.

The second gap is a disk that goes away. A stick that is pulled out should make the uncached count differ from the cached one, and the next Refresh should drop its entry. I write a new table with three lines: sda1 at /, then sr0 at /media/cd, then sdb1 at /media/u/My Disk. After an earlier Refresh of the four drives, GetCount(FALSE) should give 3 while GetCount(TRUE) still gives 4, and /media/stick/ should still be a removable path, because that question is answered from the entries of the list. After a second Refresh the stick is gone and the same question gives false.

That table also puts the optical drive ahead of the USB disk. The list is documented to follow the order in which the system lists the disks, so the roots after the second Refresh should be /, /media/cd/ and /media/u/My Disk/, with types 3, 5 and 2. Had I only removed the stick's line, the relative order of the others would have stayed as it was, and a list that kept its old order would have passed too.

Three tests now compare a complete list with expected rows, so I move the Row struct and the loop from the first test into the fixture as ExpectDrives. It checks the cached count, then each root and type with the index in the message, and finally that GetAt one past the end is null. For the first test this means the same count of 4, the same four rows and the same null at index 4. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper and not the test. That is safe here, because the checks that follow call only IsRemovablePath and dereference no entry.

The last check concerns the shape of a path. IsRemovablePath is true only for exactly the root of a removable entry, and roots end in a slash. The present checks try another case of the letters, a fixed disk and the optical drive, but not the stick without its slash. For /media/stick/ the answer is true, and for /media/stick it should be false. I pin that down beside the other negative checks, since a caller that forgets the slash gets a plain false and no other sign.

I keep to what the interface promises and what the existing checks already rely on. For instance, I do not pin a negative index for GetAt, because nothing I know of states its result. For the same reason the expected types stay plain numbers, as in the rows that are there today. The only new include is vector, which the row parameter of the helper needs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DriveList.h"
 #include "support/TestTempFolder.h"
@@ -23,25 +24,15 @@
  protected:
   void SetUp() override {
     m_dir = m_folder.Path();
-    fs::path sys = m_dir + "/sys";
+    m_sys = m_dir + "/sys";
     // sda: internal disk; sdb: a USB disk that reports itself fixed; sdc: a removable stick;
     // sr0: an optical drive.
-    Disk(sys / "devices/pci0/ata1/block/sda", "0", "sda1");
+    Disk("ata1", "sda", "0", "sda1");
     // The removable flag is 0, so only the usb part of the path tells this disk from the internal
     // one.
-    Disk(sys / "devices/pci0/usb2/2-1/block/sdb", "0", "sdb1");
-    Disk(sys / "devices/pci0/usb2/2-2/block/sdc", "1", "");
-    Disk(sys / "devices/pci0/ata2/block/sr0", "1", "");
-    fs::create_directories(sys / "block");
-    for (const char* d : {"sda", "sdb", "sdc", "sr0"}) {
-      // The parent has to match the path given to Disk above, or the link would point at nothing.
-      std::string parent = std::string(d) == "sda" ? "ata1" : std::string(d) == "sr0" ? "ata2"
-                           : std::string(d) == "sdb"                   ? "usb2/2-1"
-                                                                       : "usb2/2-2";
-      // Follows the layout of sysfs, where the entries in block are links into the devices tree.
-      // The bus shows in the link's target, not in its name.
-      fs::create_directory_symlink(sys / "devices/pci0" / parent / "block" / d, sys / "block" / d);
-    }
+    Disk("usb2/2-1", "sdb", "0", "sdb1");
+    Disk("usb2/2-2", "sdc", "1", "");
+    Disk("ata2", "sr0", "1", "");
     std::ofstream(m_dir + "/mounts") << "sysfs /sys sysfs rw 0 0\n"
                                         "/dev/sda1 / ext4 rw 0 0\n"
                                         "proc /proc proc rw 0 0\n"
@@ -49,20 +40,40 @@
                                         "/dev/sdc /media/stick vfat rw 0 0\n"
                                         "/dev/sr0 /media/cd iso9660 ro 0 0\n"
                                         "/dev/sda1 / ext4 rw 0 0\n";
-    CDriveList::SetSystemFiles(m_dir + "/mounts", sys.string());
+    CDriveList::SetSystemFiles(m_dir + "/mounts", m_sys.string());
   }
   void TearDown() override {
     CDriveList::SetSystemFiles("/proc/mounts", "/sys");
   }
-  static void Disk(const fs::path& p, const char* removable, const char* partition) {
+  struct Row {
+    const char16_t* root;
+    int type;
+  };
+  // Checks the whole list: its length, each entry in order, and that nothing follows the last.
+  static void ExpectDrives(const CDriveList& list, const std::vector<Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(list.GetCount(TRUE), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list.GetAt(i)->GetRoot(), CString(rows[i].root)) << i;
+      EXPECT_EQ(list.GetAt(i)->GetType(), rows[i].type) << i;
+    }
+    EXPECT_EQ(list.GetAt(count), nullptr);
+  }
+  void Disk(const std::string& bus, const std::string& name, const char* removable, const char* partition) {
+    const fs::path p = m_sys / "devices/pci0" / bus / "block" / name;
     fs::create_directories(p);
     std::ofstream(p / "removable") << removable << "\n";
     // An empty name stands for a disk that is mounted whole, like sdc and sr0, and gets no
     // partition folder.
     if (*partition) fs::create_directories(p / partition);
+    // Follows the layout of sysfs, where the entries in block are links into the devices tree.
+    // The bus shows in the link's target, not in its name.
+    fs::create_directories(m_sys / "block");
+    fs::create_directory_symlink(p, m_sys / "block" / name);
   }
   CTestTempFolder m_folder{"drivelist"};
   std::string m_dir;
+  fs::path m_sys;
 };
 
 TEST_F(DriveListTest, ListsMountedDisksWithTheirTypes) {
@@ -70,19 +81,9 @@
   list.Refresh();
   // The table has seven lines. sysfs and proc have no disk behind them and the second line for /
   // is a repeat, which leaves four drives.
-  ASSERT_EQ(list.GetCount(TRUE), 4);
-  struct Row {
-    const char16_t* root;
-    int type;
-  };
   // Roots end in a slash, and the \040 of the table has become a space. Type 3 is a fixed disk, 2
   // a removable one and 5 an optical drive.
-  const Row rows[] = {{u"/", 3}, {u"/media/u/My Disk/", 2}, {u"/media/stick/", 2}, {u"/media/cd/", 5}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.GetAt(i)->GetRoot(), CString(rows[i].root)) << i;
-    EXPECT_EQ(list.GetAt(i)->GetType(), rows[i].type) << i;
-  }
-  EXPECT_EQ(list.GetAt(4), nullptr);
+  ExpectDrives(list, {{u"/", 3}, {u"/media/u/My Disk/", 2}, {u"/media/stick/", 2}, {u"/media/cd/", 5}});
   EXPECT_TRUE(list.IsRemovablePath(u"/media/stick/"));
   EXPECT_TRUE(list.IsRemovablePath(u"/media/u/My Disk/"));
   // Paths are compared with regard to case.
@@ -90,6 +91,8 @@
   EXPECT_FALSE(list.IsRemovablePath(u"/"));
   // The optical drive has a removable flag of 1 but does not count as a removable path.
   EXPECT_FALSE(list.IsRemovablePath(u"/media/cd/"));
+  // The path has to be the whole root, with its final slash.
+  EXPECT_FALSE(list.IsRemovablePath(u"/media/stick"));
 }
 
 TEST_F(DriveListTest, UncachedCountSeesANewMount) {
@@ -106,6 +109,33 @@
   EXPECT_EQ(list.GetAt(4)->GetType(), 3);  // unknown device: fixed
 }
 
+TEST_F(DriveListTest, RemovableFlagCountsWithoutTheUsbBus) {
+  // A card reader on an internal bus. The stick is on the USB bus as well, so its type does not
+  // show that the flag is read.
+  Disk("ata3", "sde", "1", "");
+  std::ofstream(m_dir + "/mounts", std::ios::app) << "/dev/sde /media/card vfat rw 0 0\n";
+  CDriveList list;
+  list.Refresh();
+  ExpectDrives(list, {{u"/", 3}, {u"/media/u/My Disk/", 2}, {u"/media/stick/", 2}, {u"/media/cd/", 5},
+                      {u"/media/card/", 2}});
+  EXPECT_TRUE(list.IsRemovablePath(u"/media/card/"));
+}
+
+TEST_F(DriveListTest, RefreshFollowsAnUnmountAndANewOrder) {
+  CDriveList list;
+  list.Refresh();
+  // The stick is gone, and the optical drive now comes before the USB disk.
+  std::ofstream(m_dir + "/mounts") << "/dev/sda1 / ext4 rw 0 0\n"
+                                      "/dev/sr0 /media/cd iso9660 ro 0 0\n"
+                                      "/dev/sdb1 /media/u/My\\040Disk ext4 rw 0 0\n";
+  EXPECT_EQ(list.GetCount(FALSE), 3);
+  EXPECT_EQ(list.GetCount(TRUE), 4);
+  EXPECT_TRUE(list.IsRemovablePath(u"/media/stick/"));
+  list.Refresh();
+  ExpectDrives(list, {{u"/", 3}, {u"/media/cd/", 5}, {u"/media/u/My Disk/", 2}});
+  EXPECT_FALSE(list.IsRemovablePath(u"/media/stick/"));
+}
+
 TEST_F(DriveListTest, MissingMountTableGivesAnEmptyList) {
   CDriveList::SetSystemFiles(m_dir + "/nothing", m_dir + "/sys");
   CDriveList list;
